The scorer is supposed to sum an answer's penalty in one go whenever it can tell that no subtraction from the score rounds. It misjudges classes built on large round whole numbers. A scale of 20000000 with coefficients of 1000000 goes through the slow gap-by-gap subtraction, although every score on the way is exact in single precision. Please make the scorer recognise such classes by whether their scores are exactly representable, not by size alone. Scores must stay bit for bit what they are today, including for classes where a subtraction does round.

The scorer has two routes to the same score. When `summedAtOnce_` is set, it adds up the penalties of the out-of-order pairs as a `long` and takes the total from the scale. Otherwise `subtractGaps` takes one coefficient at a time from the score and stores the result as a single after each. The second route exists because a rounded subtraction makes the final value depend on the order and number of the steps.

The choice between the two is made in `workOut`, whose comment states the rule as "when no subtraction can round". The test that implements it is narrower than that. `isExactWhole` rejects any scale or coefficient above `exactWholeLimit`, which is 2^24 or 16777216, and the final check demands that the lowest reachable score be no less than -2^24. Both treat 2^24 as the end of exactness for whole numbers, but it is only the end for whole numbers in general.

A single has a 24-bit significand, so beyond 2^24 it still holds every even number up to 2^25, every multiple of 4 up to 2^26, and so on. If the scale and the coefficients are all multiples of some power of two, each intermediate score is a multiple of it as well. What matters is then how many such steps the score lies from zero, not how large it is.

Take three subjects, a scale of 20000000 and two coefficients of 1000000. Today `isExactWhole(scale_)` compares 20000000 with 16777216, fails, and `workOut` returns with `summedAtOnce_` still false. Yet the lowest score is 20000000 less 2 x 1000000 less 2 x 1000000, which is 16000000, and all the numbers involved are multiples of 64. Nothing can round, so the gap-by-gap route does its extra work for no benefit.

The same happens when the scale is modest but the penalties are large. With nine subjects, a scale of 1000000 and eight coefficients of 1000000, the gaps carry 120 pair spans in total, so the lowest score is -119000000. That is below -16777216, and the class is turned down at the last line of `workOut`, although every score is again a multiple of 64. The dialogs take whole numbers, so I consider these set-ups reachable, if probably uncommon.

No score is wrong today, and I want to be clear about that. The defect is in the decision: it answers "may round" for classes where rounding is impossible, which sends them to the route with a branch per pair and a loop over gaps. The outcome must therefore be the same bits by a shorter route, and any class where a subtraction really rounds must stay where it is.

The fix is to work out the common step along with the running sums. I combine the bits of the scale and of every coefficient with OR. The lowest set bit of the result is the largest power of two that divides them all, and `combined & -combined` isolates it. The class then qualifies if both the scale and the lowest score lie within 2^24 steps of zero. For the first example the step is 64 and the limit is 1073741824, so both 20000000 and 16000000 pass. For the second, -119000000 passes against the same limit.

The counterexample that keeps me honest is a scale of 20000000 with coefficients of 1. Now the step is 1, the limit is 16777216, and the scale exceeds it, so the class keeps the gap-by-gap route. That is essential: 19999999 lies halfway between two singles and rounds back to 20000000. With three subjects in reverse order, the four subtractions leave 20000000, while a sum would give 19999996. Simply raising the old limit would have broken exactly this case.

I also considered deciding per answer, by trying the sum and checking whether its result survives conversion to a single. That is not sound, because an exact final value says nothing about the intermediate ones, which may have rounded on the way. The check over the whole range from the lowest score to the scale covers every intermediate score, since the coefficients are never negative and the score only falls. It also depends on the set-up alone, so it belongs in `workOut` and is not repeated for each answer.

Accepting larger numbers means looking at integer overflow again, since the old bound of 2^24 settled that implicitly. I put an upper limit of 2^38 on any scale or coefficient that can be summed. The step can be no larger than that, so 2^24 steps come to at most 2^62, which fits a 64-bit `long`. The penalties of all pairs are bounded by the cube of the subject count times the largest coefficient. With the class-size limit of 64, that is 2^18 x 2^38, or 2^56. Both bounds are worth a `static_assert`, so that changing a constant later fails at compile time.

Zeros need a moment's thought. If the scale and every coefficient are 0, the combined bits are 0 and so are the step and the limit. The range from 0 to 0 still passes, so such a class is summed at once as before. A zero with its sign set is still refused, because its final sign depends on the order of the subtractions. For the positive zeros that are let in, an exact difference of zero is +0 on either route, so the signs agree. NaN and positive infinity fail the comparison with the upper limit, negative infinity fails the sign test, and fractions fail the round trip through `long`.

No class loses the quick route. If the old test accepted a set-up, all its numbers were whole and its scores lay between -2^24 and 2^24. Any step other than the all-zero case is at least 1, so the new limit is never tighter than the old one. `upToGap_` keeps holding plain sums of coefficients rather than counts of steps, which means the pair loop and the final conversion of the score need no change at all.

Some comments have to move with the logic. The one on `subtractGaps` says that above 2^24 the result depends on storing each step, which is too broad once multiples of a larger step are recognised as exact. The one next to the final conversion justifies exactness by the range -2^24 to 2^24, which will no longer describe every class that gets there. The explanation above `workOut` should state the step argument, with the two scale-20000000 cases as its illustration.

A test should compare the scorer's result, bit for bit, with a plain reference that subtracts gap by gap, over every ordering of a small class. The useful set-ups are the two round-number examples, the scale of 20000000 with coefficients of 1, an all-zero class, and a mix in which a single odd coefficient forces the step down to 1. It should also reuse one scorer while the coefficients change from 1000000 to 1 and back, so that a stale decision would show up as a wrong score.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/fatal_error.h"
 #include "scoring/pair_order.h"
@@ -52,7 +53,8 @@
 
 // Subtracts the coefficients of the gaps a pair spans, better - 1 down to
 // worse, from the score one at a time, storing (and so rounding) the score
-// after each: above 2^24 the result depends on it.
+// after each: where one of them rounds, the result depends on it. That takes
+// a fraction, or a score more than 2^24 away from 0.
 void subtractGaps(JudgingClass& judgingClass, long better, long worse) {
   for (long k = better - 1; k >= worse; --k) {
     judgingClass.score =
@@ -61,16 +63,36 @@
   }
 }
 
-// Whole numbers from 0 to 2^24 are exact in a single, and so is every whole
-// number between two of them, or between -2^24 and 0.
-constexpr long exactWholeLimit = 1L << 24;
-
-// A whole number from +0 to 2^24. A zero with its sign set is not: the sign
-// of a zero score depends on the order of the subtractions (-0 less 0 is -0,
-// -0 less -0 is +0), which a sum does not keep.
-bool isExactWhole(Single value) {
-  return !std::signbit(value) && value <= static_cast<Single>(exactWholeLimit) &&
+// A single has a significand of 24 bits: for a step that is a power of two,
+// it holds every multiple of the step from -2^24 to 2^24 steps exactly. With
+// a step of 1 these are the whole numbers from -2^24 to 2^24, and with a
+// step of 64 the multiples of 64 from -2^30 to 2^30.
+constexpr long exactStepLimit = 1L << 24;
+
+// The largest scale or coefficient that is summed at once. No step is larger
+// than the numbers it divides, so exactStepLimit steps always fit a long.
+constexpr long largestSummedWhole = 1L << 38;
+static_assert(largestSummedWhole <= std::numeric_limits<long>::max() / exactStepLimit,
+              "exactStepLimit steps of the largest size must fit a long");
+
+// A whole number from +0 to largestSummedWhole. A zero with its sign set is
+// not: the sign of a zero score depends on the order of the subtractions (-0
+// less 0 is -0, -0 less -0 is +0), which a sum does not keep.
+bool isSummableWhole(Single value) {
+  return !std::signbit(value) && value <= static_cast<Single>(largestSummedWhole) &&
          static_cast<Single>(static_cast<long>(value)) == value;
+}
+
+// The largest power of two that divides each of some whole numbers, given
+// their bits combined with OR: the lowest bit set in any of them. 0 when all
+// the numbers are 0.
+long commonStep(long combinedBits) { return combinedBits & -combinedBits; }
+
+// Whether a single holds every multiple of the step from lowest to highest
+// exactly. With a step of 0 the only multiple is 0.
+bool isExactRange(long lowest, long highest, long step) {
+  const long limit = exactStepLimit * step;
+  return lowest >= -limit && highest <= limit;
 }
 
 // The same bits: a -0 is not a +0 here, and a NaN is itself.
@@ -130,11 +152,15 @@
   return true;
 }
 
-// Sums at once when no subtraction can round: the scale and every coefficient
-// whole numbers (as the dialogs take them) small enough that even the lowest
-// score an answer can reach, the scale less every pair's gaps, is exact.
-// Every score on the way lies between that and the scale, so each subtraction
+// Sums at once when it can tell that no subtraction rounds. The scale and
+// every coefficient must be whole numbers (as the dialogs take them); they
+// are then multiples of one step, the largest power of two that divides them
+// all. Every score on the way is a multiple of that step too, and lies
+// between the scale and the lowest score an answer can reach, the scale less
+// every pair's gaps. When a single holds all such multiples, each subtraction
 // is exact and their order does not matter.
+// Size alone does not decide it: 20000000 less 1000000 is exact, both being
+// multiples of 64, while 20000000 less 1 is not.
 void AnswerScorer::workOut(const JudgingClass& judgingClass, long n) {
   // A class too large to be kept is worked out again at every answer; it
   // never sums at once.
@@ -143,18 +169,26 @@
   if (subjectCount_ == noCount) return;
   scale_ = judgingClass.scale;
   std::copy_n(judgingClass.difficultyCoefficients.begin(), std::max(n, 0L), coefficients_.begin());
-  if (!isExactWhole(scale_)) return;
+  // All the pairs together cost less than n x n x n times the largest
+  // coefficient.
+  static_assert(largestSummedWhole <= std::numeric_limits<long>::max() / mostSubjectsSummedAtOnce /
+                                          mostSubjectsSummedAtOnce / mostSubjectsSummedAtOnce,
+                "the penalties of the largest class summed at once must fit a long");
+  if (!isSummableWhole(scale_)) return;
+  const auto highest = static_cast<long>(scale_);
+  long lowest = highest;
+  long combinedBits = highest;
   upToGap_[0] = 0;
-  long lowest = static_cast<long>(scale_);
   for (long k = 1; k <= n - 1; ++k) {
     const Single coefficient = coefficients_[static_cast<std::size_t>(k)];
-    if (!isExactWhole(coefficient)) return;
-    upToGap_[static_cast<std::size_t>(k)] =
-        upToGap_[static_cast<std::size_t>(k - 1)] + static_cast<long>(coefficient);
+    if (!isSummableWhole(coefficient)) return;
+    const auto whole = static_cast<long>(coefficient);
+    upToGap_[static_cast<std::size_t>(k)] = upToGap_[static_cast<std::size_t>(k - 1)] + whole;
     // k x (n - k) pairs span gap k.
-    lowest -= static_cast<long>(coefficient) * k * (n - k);
-  }
-  summedAtOnce_ = lowest >= -exactWholeLimit;
+    lowest -= whole * k * (n - k);
+    combinedBits |= whole;
+  }
+  summedAtOnce_ = isExactRange(lowest, highest, commonStep(combinedBits));
 }
 
 void AnswerScorer::scoreAnswer(JudgingClass& judgingClass) {
@@ -172,8 +206,8 @@
           upToGap_[static_cast<std::size_t>(better - 1)] - upToGap_[static_cast<std::size_t>(worse - 1)];
       penalty += gaps * static_cast<long>(isOutOfOrder(judgingClass.answerPositions, better, worse));
     });
-    // Exact, as every whole number from -2^24 to 2^24 is a single: no
-    // extended step is needed to round it.
+    // Exact, as workOut found that a single holds every score an answer of
+    // this class can reach: nothing is left to round in extended precision.
     judgingClass.score = static_cast<Single>(static_cast<long>(scale_) - penalty);
     return;
   }
